When several threads decode zlib sectors at once, one call gets the shared decompressor, and each overlapping call builds its own and frees it afterwards. Building one costs more than decoding a sector, so parallel readers gain little. A handful of simultaneous decodes should reuse decompressors kept between calls. Holding a few more until `ReleaseZlibCoders` is acceptable, and that function must still let go of them all.

`gShared` has room for one decompressor and one `decompressorHeld` flag. `AcquireDecompressor` hands it out if the flag is clear. Otherwise it falls through to `libdeflate_alloc_decompressor()`, and `ReleaseDecompressor` frees that private object because its pointer does not match the shared one. The file's opening comment says that building a decompressor costs more than decoding a sector, so every overlapping decode pays the larger cost, and nothing it builds survives for the next call.

I want a small fixed set of slots in `Shared`, each with its own held flag. The alternative is to park private decompressors on release instead of freeing them. But a call that was running during `ReleaseZlibCoders` would then return a pointer that looks like any other private one, and it would be parked although it should be freed. Telling the two apart would need an extra counter. With slots, the existing pointer comparison still settles it: a pointer found in a slot goes back there, and any other pointer is freed. Four slots is a judgement rather than a measured figure. It bounds the idle memory, and a call that finds all four held still builds its own. The compressor stays single, because its reuse also depends on the level.

Take two overlapping decodes, A and B. Today A takes the shared decompressor, while B finds `decompressorHeld` set, allocates one and frees it when done; the next overlap does the same again. With slots, A takes slot 0 and B builds slot 1 once, so the next overlap finds both ready. With six overlapping decodes, today's code builds five private decompressors, whereas the new code builds two once the slots are filled. A single thread always gets slot 0, so it still keeps just one decompressor.

Slots are filled lazily and searched from the lowest index, so a later slot is built only while the earlier ones are held. `ReleaseZlibCoders` has to empty all the slots under the lock, collect the ones that are not held and free them after the lock is dropped, as it does now for the single one. A held decompressor is forgotten there, so its own call no longer finds it in a slot and frees it. Its address cannot come back in a new slot in the meantime, because it is still allocated. I also set the held flag only when the build returns an object, as `AcquireCompressor` probably does already, so that a failed build does not block a slot. `VMem::Alloc` never returns null, so this is only a precaution.

A test should run more than four decodes in parallel, check each output and size, then call `ReleaseZlibCoders` with no call running and expect `VMem::LiveBlockCount()` to be back at its value from before the first decode. A second round after that should decode correctly again, which shows that emptied slots are refilled. Running `ReleaseZlibCoders` while decodes are in progress is worth covering too, with the same count checked after a final release.

@@ -1,8 +1,8 @@
 // The zlib stage over libdeflate, which decodes and codes whole buffers. Building a
-// decompressor costs more than decoding a sector, so calls share one, handed to one call at
-// a time (a call that finds it taken builds one of its own for that call); the coder keeps
-// one compressor of the level it last used in the same way. libdeflate allocates through
-// VMem.
+// decompressor costs more than decoding a sector, so calls share a few, each handed to one
+// call at a time (a call that finds them all taken builds one of its own for that call); the
+// coder keeps one compressor of the level it last used in the same way. libdeflate allocates
+// through VMem.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -37,9 +37,12 @@
     return level >= 9 ? 12 : level;
 }
 
+// How many decompressors are kept between calls; each is built when first needed.
+constexpr int kSharedDecompressors = 4;
+
 struct Shared {
-    libdeflate_decompressor* decompressor;
-    bool decompressorHeld;
+    libdeflate_decompressor* decompressors[kSharedDecompressors];
+    bool decompressorsHeld[kSharedDecompressors];
     libdeflate_compressor* compressor;
     int compressorLevel;
     bool compressorHeld;
@@ -55,10 +58,12 @@
     UseVMem();
     {
         VOs::LockGuard guard(&gShared.lock);
-        if (!gShared.decompressorHeld) {
-            if (gShared.decompressor == nullptr) gShared.decompressor = libdeflate_alloc_decompressor();
-            gShared.decompressorHeld = true;
-            return gShared.decompressor;
+        for (int i = 0; i < kSharedDecompressors; ++i) {
+            if (gShared.decompressorsHeld[i]) continue;
+            libdeflate_decompressor*& slot = gShared.decompressors[i];
+            if (slot == nullptr) slot = libdeflate_alloc_decompressor();
+            gShared.decompressorsHeld[i] = slot != nullptr;
+            return slot;
         }
     }
     return libdeflate_alloc_decompressor();
@@ -67,8 +72,9 @@
 void ReleaseDecompressor(libdeflate_decompressor* decompressor) {
     {
         VOs::LockGuard guard(&gShared.lock);
-        if (decompressor == gShared.decompressor) {
-            gShared.decompressorHeld = false;
+        for (int i = 0; i < kSharedDecompressors; ++i) {
+            if (decompressor != gShared.decompressors[i]) continue;
+            gShared.decompressorsHeld[i] = false;
             return;
         }
     }
@@ -139,19 +145,23 @@
 }
 
 void ReleaseZlibCoders() {
-    libdeflate_decompressor* decompressor = nullptr;
+    libdeflate_decompressor* decompressors[kSharedDecompressors] = {};
     libdeflate_compressor* compressor = nullptr;
     {
         VOs::LockGuard guard(&gShared.lock);
         // One that a call still holds is left to that call's release.
-        if (!gShared.decompressorHeld) decompressor = gShared.decompressor;
+        for (int i = 0; i < kSharedDecompressors; ++i) {
+            if (!gShared.decompressorsHeld[i]) decompressors[i] = gShared.decompressors[i];
+            gShared.decompressors[i] = nullptr;
+            gShared.decompressorsHeld[i] = false;
+        }
         if (!gShared.compressorHeld) compressor = gShared.compressor;
-        gShared.decompressor = nullptr;
-        gShared.decompressorHeld = false;
         gShared.compressor = nullptr;
         gShared.compressorHeld = false;
     }
-    libdeflate_free_decompressor(decompressor);
+    for (libdeflate_decompressor* decompressor : decompressors) {
+        libdeflate_free_decompressor(decompressor);
+    }
     libdeflate_free_compressor(compressor);
 }
 
